The colour rules can hand the ball the clear colour. BonusSlotColors marks the open slot of a bonus ring with eng::Color::clear(), yet the functions that pick the ball's colour treat a clear entry like any other, so the ball can turn invisible. The ball's colour should be picked from visible entries, whether they come from the front ring, the ring behind an obstacle or the fallback palette. A list with nothing but clear entries should count as having no colour: the next source or a false result applies, and DrawOtherThan returns the shown colour. Lists without clear entries must give the same draws as today.

BonusSlotColors fills a list with one colour and puts eng::Color::clear() at index 4. That value has all four components at zero, so it stands for an opening and not for something a ball can wear. The functions that pick the ball's colour do not know this convention. DrawOtherThan, ColorForFrontRing and ColorBehindObstacle index straight into the list they receive, and a clear entry has the same chance as any other position.

DrawOtherThan is the worst case, because it actively looks for a colour that differs from shown. Take eight slots built for red, with index 4 clear, and a ball that shows red. Each red draw is rejected, so the loop can only end on the clear entry. If the first draw and 64 redraws all hit red, the find_if search then picks the first entry unequal to shown, which is again the clear one. The present lines therefore give clear every time for this input.

ColorBehindObstacle has the same gap with a lower chance. For those eight entries it calls rng.range(1, 8), which covers seven positions, and one of them is the clear slot. So about one draw in seven makes the ball invisible. Under the new lines the first entry is held back and the clear one is dropped, which leaves six red entries, and the result is always red. Level controllers pass ringsList[1]->ringColors to this function, and some of them also call BonusSlotColors. A bonus ring probably keeps its slot list in ringColors, but that still has to be checked. The rule is worth having either way, since the same file both writes the marker and reads colour lists.

I put the knowledge in one place. A constant for the clear marker is used by BonusSlotColors when it writes the open slot and by a small filter when it reads lists, so the two cannot drift apart. The slot number gets a name as well, because a bare 4 says nothing about why that position is special. The filter returns the visible entries in list order and can start at a later index, which is what ColorBehindObstacle needs to hold back the first entry.

An alternative is to redraw whenever a clear entry comes up, in the style of the loop in DrawOtherThan. I reject that because each caller would then need its own bound against a list that holds only clear entries. Another option is to have the callers strip the list before they pass it, but several level controllers use these functions, and each of them would have to remember the step. Filtering inside the rules keeps the signatures as they are and gives one rule for all of them.

The draws must not shift for ordinary lists, because the random source is passed in and a seed determines everything that follows. When a list has no clear entry, the filtered copy equals the original, so rng.range gets the same bounds in DrawOtherThan and in the palette fallback. ColorBehindObstacle changes from a range of 1 to size to a range of 0 to size minus one over the shortened list. eng::Random multiplies the raw value by the span and then adds the minimum, so an equal span gives an equal offset. For red, green and blue both forms have a span of two, and a raw value that gives green today still gives green. In ColorBehindObstacle a list whose only entry is a visible colour still returns it without any draw, as the present branch does.

Lists that hold only clear entries need a defined answer. DrawOtherThan returns shown, which matches what it already does when no other colour exists. ColorForFrontRing treats such a ring as one without colours and moves on to the palette, and it returns false if the palette has no visible colour either. ColorBehindObstacle returns false. Callers use that result as the condition for UpdateColor, so the ball simply keeps its colour. One side effect is that DrawOtherThan also becomes safe for an empty list, which today would be indexed out of bounds.

The first entry in ColorBehindObstacle deserves care. Today it is used only when the list has exactly one element. With red followed by clear, the present lines always give clear. The new lines find nothing visible after index 0 and fall back to red. If the first entry is clear and green follows, green is drawn, because the later entries are considered before the first one.

In DrawOtherThan I keep the loop and its kMaxColorDraws bound. For the eight-slot red list with a red ball, the new lines use the full bound, find no other colour and return red. That costs 65 draws on a tiny list, which is harmless. An early exit for a list with one repeated colour would save them, but it would also change how far the random source advances for lists without clear entries, and I want those to stay exactly as they are.

Tests should pin both sides. For a bonus list, DrawOtherThan with the ring's own colour shown must return that colour, and ColorBehindObstacle must never return clear over many seeds. Lists with only clear entries should check the false results, the move to the palette and the returned shown colour. For a plain list of three colours, a test can compute the expected index from a second generator with the same seed, and then compare the next raw value of both generators to show that the draws stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Picks colours and colour counts for the rings and the ball with functions that keep no state:
  * the caller passes the random source, the lists and the last value. The ball's colour comes from
- * the front ring, from the ring behind an obstacle, or from the palette as a fallback. The upper
- * end of rng.range is exclusive, so a list's size can be passed as it is.
+ * the front ring, from the ring behind an obstacle, or from the palette as a fallback. A clear
+ * entry in any of these lists marks a gap, and the ball's colour is never drawn from it. The
+ * upper end of rng.range is exclusive, so a list's size can be passed as it is.
  */
 #include "src/modes/RingRules.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/Random.h"
 
 namespace rules {
+
+namespace {
+
+// The slot of a bonus ring that stays open, counted from 0, and the colour that marks it.
+constexpr int kGapSlot = 4;
+constexpr eng::Color kGapColor = eng::Color::clear();
+
+// The entries from index `first` on that are no gaps, in list order. A ball in the gap colour
+// would be invisible, so its colour is drawn from such a list.
+std::vector<eng::Color> SolidColors(const std::vector<eng::Color>& colors, size_t first = 0) {
+    std::vector<eng::Color> solid;
+    for (size_t i = first; i < colors.size(); ++i) {
+        if (!(colors[i] == kGapColor)) solid.push_back(colors[i]);
+    }
+    return solid;
+}
+
+// Any entry of `colors`, which must not be empty.
+eng::Color DrawEntry(eng::Random& rng, const std::vector<eng::Color>& colors) {
+    return colors[size_t(rng.range(0, int(colors.size())))];
+}
+
+}  // namespace
 
 std::vector<eng::Color> DrawDistinctColors(eng::Random& rng, const std::vector<eng::Color>& palette, int count) {
     std::vector<eng::Color> pool = palette;
@@ -51,7 +75,7 @@
 
 std::vector<eng::Color> BonusSlotColors(int slots, eng::Color color) {
     std::vector<eng::Color> list;
-    for (int i = 0; i < slots; ++i) list.push_back(i == 4 ? eng::Color::clear() : color);
+    for (int i = 0; i < slots; ++i) list.push_back(i == kGapSlot ? kGapColor : color);
     return list;
 }
 
@@ -61,34 +85,42 @@
 }
 
 eng::Color DrawOtherThan(eng::Random& rng, const std::vector<eng::Color>& colors, eng::Color shown) {
-    eng::Color c = colors[size_t(rng.range(0, int(colors.size())))];
-    for (int tries = 0; c == shown && colors.size() > 1; ++tries) {
+    const std::vector<eng::Color> solid = SolidColors(colors);
+    // Gaps alone offer the ball nothing to wear, so it keeps the colour it shows.
+    if (solid.empty()) return shown;
+    eng::Color c = DrawEntry(rng, solid);
+    for (int tries = 0; c == shown && solid.size() > 1; ++tries) {
         // By now the first draw and 64 redraws have matched shown, so a plain search settles it.
         if (tries == kMaxColorDraws) {
-            auto other = std::find_if(colors.begin(), colors.end(), [&](const eng::Color& x) { return !(x == shown); });
-            if (other != colors.end()) c = *other;
+            auto other = std::find_if(solid.begin(), solid.end(), [&](const eng::Color& x) { return !(x == shown); });
+            if (other != solid.end()) c = *other;
             break;
         }
-        c = colors[size_t(rng.range(0, int(colors.size())))];
+        c = DrawEntry(rng, solid);
     }
     return c;
 }
 
 bool ColorForFrontRing(eng::Random& rng, const std::vector<eng::Color>& ringColors,
                        const std::vector<eng::Color>& palette, eng::Color shown, eng::Color& out) {
-    if (!ringColors.empty()) {
+    // A ring of nothing but gaps counts as a ring without colours.
+    if (!SolidColors(ringColors).empty()) {
         out = DrawOtherThan(rng, ringColors, shown);
         return true;
     }
-    if (palette.empty()) return false;
-    out = palette[size_t(rng.range(0, int(palette.size())))];
+    const std::vector<eng::Color> fallback = SolidColors(palette);
+    if (fallback.empty()) return false;
+    out = DrawEntry(rng, fallback);
     return true;
 }
 
 bool ColorBehindObstacle(eng::Random& rng, const std::vector<eng::Color>& nextColors, eng::Color& out) {
-    // With three colours this draws index 1 or 2.
-    if (nextColors.size() >= 2) out = nextColors[size_t(rng.range(1, int(nextColors.size())))];
-    else if (nextColors.size() == 1) out = nextColors[0];
+    // The first entry is held back: with three colours and no gap this draws index 1 or 2 of
+    // nextColors.
+    const std::vector<eng::Color> later = SolidColors(nextColors, 1);
+    if (!later.empty()) out = DrawEntry(rng, later);
+    // It serves only when nothing but gaps, or nothing at all, comes after it.
+    else if (!nextColors.empty() && !(nextColors[0] == kGapColor)) out = nextColors[0];
     else return false;
     return true;
 }
